The seed writer for the saved-slot fuzz target damages the key file, the packed state, the physics file and the scene file, but the remaining files of the family stay intact in every seed. No seed lacks a file of the real save or combines files from two different saves, although an interrupted save could leave both. Please add seeds for these cases, covering each family file the save produces, and keep the existing seeds. The tool should also report a seed that could not be written or a damaged copy identical to the real save, and exit with status 1.

The tool builds one real save of the fixture level and writes it as a seed, together with damaged copies. The seeds are where the fuzzer starts, so a kind of damage that they contain is tried at once, while any other kind has to be found by mutation. At present the damage to the family is limited to `physics_forged`, which replaces part 5 with 64 bytes of 0x7f, and `scene_cut`, which halves part 6. If the save writes any other family file, that file is intact in every seed.

Two kinds of damage are missing completely. The first is a missing file: the key and the state are cut or given a wrong record size, but neither is ever absent. The second is a slot whose files come from different saves. The comment above the rope explains why that matters, because a rope is split: its segments and joints go to the scene file, and what it is made of goes to the bodies' archive. A loader has to bring the two halves together, so it should be given halves that disagree.

The tool also has a reliability problem. `TestDir::Write` returns without a word when the file cannot be opened, and the program then ends with `return 0`. A run in which a seed's path is occupied by a directory would therefore look like a successful one. The family capture is just as quiet: a file that does not exist leaves an empty string in `real.family`, and nothing looks at it afterwards.

Scene damage shows how that goes wrong. Suppose the scene file is not produced, so `real.family[6]` is empty. Half of its size is 0, the `resize` changes nothing, and `scene_cut` is written with the same content as `real_save` while the status is 0. With the new check the tool still writes the file, but it prints that `scene_cut` is the same as the real save and exits with 1. If the scene file holds 1000 bytes, the copy keeps 500, differs from the real save and passes.

For the mixed seeds I need a second save of the same level that differs in a known way. I take the real family first, exactly where it is taken today, then create a second rope of three segments at another position and save again. The order is deliberate, because the real save keeps its single rope and is captured before anything new happens to the physics object. Saving before the first rope exists would also give two states, but it would put an extra save in front of the real one, and I would rather not depend on a save leaving the scene untouched.

Since the capture now happens twice, it becomes a small function, `CaptureFamily`, that takes the seed folder and the slot to fill. It does the same as the present block: it makes the scratch folder, saves, reads back the files that exist and deletes the folder. The deletion matters more with two captures, because the second one must not pick up files left by the first. The second slot, `later`, starts out empty and only its family is used, so a file that is not written stays empty there as well.

Two seeds come from the pair of saves. `scene_later` is the real save with the later scene file, so the scene holds two ropes and the rest of the family describes one. `scene_earlier` is the reverse, with the later family around the real scene file, so a rope is described whose joints the scene does not have. I exchange the scene file against everything else, rather than exchanging part 5 alone, because this gives both directions of the mismatch without relying on which other parts mention a rope.

For the family files I loop over `real.family` and skip the empty entries. Each file that was written gets a seed in which it is missing and one in which it is cut in half. An empty string is already how the capture represents a file that does not exist, so clearing the entry is the natural way to express a missing one. The scene file gets no second cut seed, since `scene_cut` has the same content.

The names of these seeds contain the part's index, such as `family_5_missing`. The suffixes from `savefuzz::Family()` would read better, but they are file name endings, and the seeds have plain names without any. The index also matches `physicsPart` and `scenePart`, so a seed can be traced back to its part easily. A part that the program starts to write later gets its seeds without further work here.

The key and the state get one seed each, `key_missing` and `state_missing`, next to their cut versions and in the same style. I leave the existing seeds as they are, with their names and their damage. Passing every kind of damage to a helper as a callable would be a little shorter per seed, but it would mean rewriting seeds that work, and the checks fit into `write`, which every seed already goes through.

In `write` I read the file back and compare it with the text that was meant to be there. This catches a file that could not be opened as well as one that was written only partly, and it needs no change to `TestDir`. An older seed of the same name that could not be replaced is caught too, unless its content is already right, in which case nothing is lost. The comparison with the real save uses its joined bytes and leaves out the real save itself, which is recognised by its address because it is passed by reference.

A failure does not stop the run. The tool counts the problems, goes on with the other seeds and still clears the level at the end, so one run lists every problem it finds. The status is 1 for such a run, which keeps it distinct from the 2 that the usage message returns. A script that ignores the status sees the same files as before plus the new ones.

A test should run the tool on an empty folder, expect status 0 and find the old names together with the new ones, with no scratch folder left behind. It should also check that `scene_later` and `scene_earlier` differ from `real_save` and from each other. A second run with one seed's path occupied by a directory should give status 1. What I still have to confirm is that saving twice from one physics object works and that the slot loader rejects or survives the new seeds; both are probably so, since the fuzz target exists to feed the loader damaged slots.

@@ -1,7 +1,9 @@
 // Writes the seeds of the saved-slot fuzz target: a real save of the fixture
 // level (key file, packed state and the family this program can write: the
 // physics pair with one placed model's body, the floating persons) and
-// damaged copies of it.
+// damaged copies of it: files cut, forged or missing, and the files of two
+// saves mixed. Exits with 1 when a seed could not be written or a damaged copy
+// is the same as the real save.
 //   kavel_saveseeds tests/saveload/seeds
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,20 @@
 #include "tests/TestDir.h"
 #include "tests/saveload/SaveFixture.h"
 #include "tests/saveload/SaveFuzzInput.h"
+
+// Saves the family of the level as it stands into a scratch folder and reads
+// its files into the slot. A file that the save does not write is left as it is
+// in the slot (empty in a new one).
+static void CaptureFamily(const std::string& folder, savefuzz::SlotFiles& slot) {
+  const std::string family = folder + "/family_scratch";
+  std::filesystem::create_directories(family);
+  SaveGameFamily(family + "/b.sav");
+  for (size_t i = 0; i < slot.family.size(); ++i) {
+    const std::string file = family + "/b" + savefuzz::Family()[i];
+    if (std::filesystem::exists(file)) slot.family[i] = TestDir::Read(file);
+  }
+  std::filesystem::remove_all(family);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -51,6 +67,7 @@
   const std::vector<uint8_t> state = WriteLevelState();
   const std::vector<uint8_t> packed = RlePack(state.data(), state.size());
   savefuzz::SlotFiles real;
+  savefuzz::SlotFiles later;  // only its family is filled
   real.key.assign(key.bytes.begin(), key.bytes.end());
   real.state.assign(packed.begin(), packed.end());
   {
@@ -77,31 +94,47 @@
     // A rope of three segments: its segments and joints in the scene file,
     // what it is made of in the bodies' archive.
     physics.createRope(Vec3(4, 1, 0), 0.1f, 0.04f, 3, 2000.0f);
-    const std::string family = folder + "/family_scratch";
-    std::filesystem::create_directories(family);
-    SaveGameFamily(family + "/b.sav");
-    for (size_t i = 0; i < real.family.size(); ++i) {
-      const std::string file = family + "/b" + savefuzz::Family()[i];
-      if (std::filesystem::exists(file)) real.family[i] = TestDir::Read(file);
-    }
-    std::filesystem::remove_all(family);
+    CaptureFamily(folder, real);
+    // A later save of the same level, with a second rope: its files are mixed
+    // with the real save's below.
+    physics.createRope(Vec3(8, 1, 0), 0.1f, 0.04f, 3, 2000.0f);
+    CaptureFamily(folder, later);
   }
   const size_t physicsPart = 5, scenePart = 6;
 
+  const std::vector<uint8_t> realBytes = savefuzz::Join(real);
+  int failures = 0;
+  // Every seed is read back (TestDir::Write does not report a failure), and a
+  // damaged copy has to differ from the real save.
   auto write = [&](const std::string& name, const savefuzz::SlotFiles& f) {
     const std::vector<uint8_t> bytes = savefuzz::Join(f);
-    TestDir::Write(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    TestDir::Write(folder + "/" + name, text);
+    if (TestDir::Read(folder + "/" + name) != text) {
+      std::fprintf(stderr, "%s: could not be written\n", name.c_str());
+      ++failures;
+    }
+    if (&f != &real && bytes == realBytes) {
+      std::fprintf(stderr, "%s: the same as the real save\n", name.c_str());
+      ++failures;
+    }
   };
   write("real_save", real);
   savefuzz::SlotFiles cut = real;
   cut.key.resize(cut.key.size() - 10);
   write("key_cut", cut);
+  savefuzz::SlotFiles keyMissing = real;
+  keyMissing.key.clear();
+  write("key_missing", keyMissing);
   savefuzz::SlotFiles size = real;
   size.key[keyfile::WEAPON_SLOT_SIZE] = 37;
   write("key_record_size", size);
   savefuzz::SlotFiles stateCut = real;
   stateCut.state.resize(stateCut.state.size() / 2);
   write("state_cut", stateCut);
+  savefuzz::SlotFiles stateMissing = real;
+  stateMissing.state.clear();
+  write("state_missing", stateMissing);
   // The person header size in the unpacked state, packed again.
   std::vector<uint8_t> bad = state;
   bad[3072 * 4 + 4] = 149;
@@ -115,7 +148,29 @@
   savefuzz::SlotFiles sceneCut = real;
   sceneCut.family[scenePart].resize(sceneCut.family[scenePart].size() / 2);
   write("scene_cut", sceneCut);
+  // The scene file of one save with the rest of the family of another: a rope
+  // in the scene that nothing describes, and one described but in no scene.
+  savefuzz::SlotFiles sceneLater = real;
+  sceneLater.family[scenePart] = later.family[scenePart];
+  write("scene_later", sceneLater);
+  savefuzz::SlotFiles sceneEarlier = real;
+  sceneEarlier.family = later.family;
+  sceneEarlier.family[scenePart] = real.family[scenePart];
+  write("scene_earlier", sceneEarlier);
+  // Each family file that the save wrote, missing and cut in half (the scene
+  // file's cut is scene_cut).
+  for (size_t i = 0; i < real.family.size(); ++i) {
+    if (real.family[i].empty()) continue;
+    const std::string part = "family_" + std::to_string(i);
+    savefuzz::SlotFiles partMissing = real;
+    partMissing.family[i].clear();
+    write(part + "_missing", partMissing);
+    if (i == scenePart) continue;
+    savefuzz::SlotFiles partCut = real;
+    partCut.family[i].resize(partCut.family[i].size() / 2);
+    write(part + "_cut", partCut);
+  }
   g_TriggerActions.turretsOff = 0;
   savefixture::ClearLevel();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
